The story zone tests only ever build a scene with one zone, turned a quarter round. Nothing there can say which zone wins where two overlap, or show that distance and push-out follow a zone's own axes rather than fixed ones. We want test scenes that can hold several zones with either of two facings. We also want checks of overlaps, of how far outside its box a zone still counts, of forgetting the last zone, and of how zone and portal names are laid out and cut. Zone rules decide saves and portals, so slips here should show up early.

The fixture TZoneScene builds one scene with one zone in it. Its constructor makes the node, gives it half extents of 50, 100 and 20, writes one fixed quarter-turn matrix into LclMat, and appends it to the scene. The centre is a parameter but the orientation is not, and there is no way to place a second zone. Any test that uses the fixture inherits both limits.

The first limit matters because ZoneAt promises the first of the sector's zones, in order, that is within reach of a point. With a single zone that promise cannot be told apart from "the nearest zone" or "the last zone". A level may well have a checkpoint next to a portal, and there the order decides which one acts.

The second limit matters for ZoneDistSqr and PushedOutOfZone. Both are specified in terms of the zone's own axes, and the push goes along row 2 of its matrix. The fixture's row 2 is always (1, 0, 0), so a push that simply put the player along world x from the zone's centre would satisfy the two present push checks.

I therefore want the fixture to gain a facing and an operation that adds a further zone. The constructor keeps its two leading parameters and defaults the facing to the quarter turn, so the existing uses of TZoneScene build the same scene as before. It places its zone through the new Add, so the node set-up stands in one place. The facing is a two-value enum, TZoneTurn, because a bool at the call site would not say which axis is meant.

I could build a second scene by hand inside each new test instead. That would repeat the node set-up and would still not give two zones in one sector list, which the ordering rule needs. An arbitrary angle would be more general, but its sines and cosines would force tolerances on push results that are now compared exactly. Two axis-aligned facings are enough to tell "own axis" from "world axis" while the arithmetic stays in whole numbers.

For distances I put two zones at the same centre, (1000, 100, 0), one facing +x and one facing +z, and measure the same points from both. Take (1053, 100, 24). The zone facing +x reaches 20 along x and 50 along z, so the point is 33 past its depth and inside its width, which gives 1089. The zone facing +z has those extents exchanged, so the point is 3 and 4 past it, which gives 25. Under the present fixture only the first of these two numbers can be obtained.

I also want a point that is outside along several axes at once. At (1023, 212, 54) the zone facing +x is exceeded by 3, 12 and 4, so the squared distance is 169. The zone facing +z is exceeded only by 12 and 34, which gives 1300. This pins that the excesses are squared and summed, and that the height counts.

The reach needs its own check. ZoneReachSqr is 0.1, so a point 0.2 past the face has a squared distance of 0.04 and still belongs to the zone, while a point 0.5 past it has 0.25 and does not. A point 0.3 past two faces gives 0.18 and is out, although either excess alone gives 0.09 and would be in. I keep these values well away from 0.1, because coordinates near 1000 carry a float error of some hundred-thousandths.

For the overlap I place the second zone 30 further along x. The first then covers 980 to 1020 and the second 1010 to 1050, and a point at 1015 lies in both. The walk goes from outside into the first, through the shared strip, into the second alone, back into the strip and out. The strip always belongs to the first zone, so coming back into it from the second zone is a new entry and acts. That follows directly from TZoneTracker::Enter, which compares the current zone with the last one only.

This test assumes that zones appended later come later in the sector's list. The sector's own append code would have to be checked for that, but it is probably a plain append. I assert that the list holds two zones before relying on the walk, so a fixture failure is reported as such.

Forget and LastZone belong beside that walk. After Forget the tracker holds null, so standing in the same zone counts as an entry again. Entering no zone returns false and leaves null as the last zone. Both results follow from the inline bodies of the class.

In the push test I add a zone facing +z at (2000, 100, 500). A player at (1990, 30, 510) is on its positive side and goes to (2000, 30, 560), and one at (2010, 30, 490) goes to (2000, 30, 440). I also check that the pushed position is really clear: it is 60 from the centre and the half depth is 20, so the squared distance is 1600, far above the ZonePushReachSqr of 50. If that relation broke, a loaded player could set a zone off at once.

The name builders deserve direct checks too, because the classification cases see them only through ClassifyZone. A name is the mark followed by at most 15 bytes, and a portal name spends one more byte on its kind, which leaves 14 for the target. I compare short names byte by byte with Raw, which also shows the zero padding, and compare overlong names with the same text already cut to fit. Targets are lower-case here, since the lower-casing is described for reading a name rather than for building one.

Two classification cases complete this: a teleporting portal written in capitals, since the present capitals case keeps the facing, and an altar whose prefix is all capitals with more significant key digits, 0x12ABCD. I leave "PortalMain" in other letter cases alone, because its description says nothing about case and a check would only fix a guess. The opening comment of the file lists what the tests cover, so it has to mention names, distances and several zones as well.

@@ -1,6 +1,7 @@
-// The story's rules without a body: what a trigger zone's name asks for, which zone a point stands
-// in and when a zone acts again, where a loaded player is pushed out of a zone, the wake sequences
-// frame by frame on a fake clock, and the recharging items stepped once a second by the monitor.
+// The story's rules without a body: how a trigger zone's name is built and what it asks for, how far
+// a point lies from a zone, which of several zones it stands in and when a zone acts again, where a
+// loaded player is pushed out of a zone, the wake sequences frame by frame on a fake clock, and the
+// recharging items stepped once a second by the monitor.
 #include "game/ui/story/QV_StoryZones.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     return N;
 }
 
+TEST(StoryZones, AZonesNameIsTheMarkThenItsTextCutToFit) {
+    EXPECT_EQ(ZoneName("Lava"), Raw({ZoneMark, 'L', 'a', 'v', 'a'})) << "zeros after the text";
+    const CStr Full = ZoneName("abcdefghijklmno");
+    EXPECT_EQ(Full[15], 'o') << "15 bytes fit after the mark";
+    EXPECT_EQ(ZoneName("abcdefghijklmnopq"), Full) << "the rest is cut";
+    // A portal's kind takes one byte more, which leaves 14 for the target.
+    EXPECT_EQ(PortalZoneName(ZoneKeepFacing, "kel"), Raw({ZoneMark, ZoneKeepFacing, 'k', 'e', 'l'}));
+    const CStr FullPortal = PortalZoneName(ZoneTeleport, "abcdefghijklmn");
+    EXPECT_EQ(FullPortal[15], 'n');
+    EXPECT_EQ(PortalZoneName(ZoneTeleport, "abcdefghijklmnop"), FullPortal);
+}
+
 TEST(StoryZones, AZonesNameSaysWhatItDoes) {
     struct TCase {
         const char* Name;
@@ -36,6 +49,8 @@
     CStr BadKey = ZoneName("GolemAl0000G1F0");
     CStr Shout = PortalZoneName(ZoneKeepFacing, "KELMORA02");
     CStr Long = PortalZoneName(ZoneTeleport, "kelmora02abcdefXYZ");   // cut at 14 bytes
+    CStr LoudAltar = ZoneName("GOLEMAL0012ABCD");
+    CStr LoudTeleport = PortalZoneName(ZoneTeleport, "KELMORA03");
     const TCase Cases[] = {
         {"checkpoint", ZoneName("CheckPoint01"), {TZoneAction::Checkpoint, "", 0}},
         {"checkpoint, any case", ZoneName("checkpoint01"), {TZoneAction::Checkpoint, "", 0}},
@@ -44,6 +59,8 @@
         {"altar with a key that is no number", BadKey, {TZoneAction::SpawnPoint, "", 0}},
         {"portal keeping the facing, lower-cased", Shout, {TZoneAction::Portal, "kelmora02", 0}},
         {"teleporting portal, 14 bytes of target", Long, {TZoneAction::Teleport, "kelmora02abcde", 0}},
+        {"altar in capitals, a longer key", LoudAltar, {TZoneAction::SpawnPoint, "", 0x12ABCD}},
+        {"teleporting portal, lower-cased", LoudTeleport, {TZoneAction::Teleport, "kelmora03", 0}},
         {"the main portal", ZoneName("PortalMain"), {TZoneAction::MainPortal, MainPortalTarget, 0}},
         {"a zone of another name", ZoneName("Lava"), {}},
         {"the portal byte without the zone mark", Raw({ZoneKeepFacing, 'k', 'e', 'l'}), {}},
@@ -55,20 +72,31 @@
     }
 }
 
-// A scene holding a zone: a box 100 wide, 200 high, 40 deep, turned a quarter round (its forward
-// axis along +x), centred at Centre.
+// Where a zone's forward axis points: along +x (turned a quarter round) or along +z (not turned).
+enum class TZoneTurn { AlongX, AlongZ };
+
+// A scene holding zones: each a box 100 wide, 200 high, 40 deep, centred at its Centre, its forward
+// axis as Turn says. The constructor places the first one, Add each further one.
 struct TZoneScene {
     TScene Scene;
-    T3DNode* Zone = nullptr;
-    explicit TZoneScene(const char* Name, TA3f Centre) {
+    T3DNode* Zone = nullptr;   // the first
+    explicit TZoneScene(const char* Name, TA3f Centre, TZoneTurn Turn = TZoneTurn::AlongX) {
+        Zone = Add(Name, Centre, Turn);
+    }
+    T3DNode* Add(const char* Name, TA3f Centre, TZoneTurn Turn) {
         auto Z = std::make_unique<T3DNode>();
         Z->Name = ZoneName(Name);
         Z->CBExt = {50, 100, 20};
-        Z->LclMat = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, Centre}};
-        Zone = Scene.AddChild(std::move(Z));
-        Zone->Updatematrices();
-        const P3DNode Top[] = {Zone};
+        if (Turn == TZoneTurn::AlongX) {
+            Z->LclMat = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, Centre}};
+        } else {
+            Z->LclMat = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Centre}};
+        }
+        T3DNode* Added = Scene.AddChild(std::move(Z));
+        Added->Updatematrices();
+        const P3DNode Top[] = {Added};
         Scene.AppendContent(Top);
+        return Added;
     }
 };
 
@@ -97,11 +125,80 @@
     EXPECT_FALSE(Two.Enter(&Other));
 }
 
+TEST(StoryZones, TheDistanceFromAZoneIsMeasuredAlongItsOwnAxes) {
+    TZoneScene S("CheckPoint01", {1000, 100, 0});
+    const T3DNode* AlongZ = S.Add("CheckPoint01", {1000, 100, 0}, TZoneTurn::AlongZ);
+    struct TCase {
+        const char* Name;
+        TA3f At;
+        float FromAlongX, FromAlongZ;
+    };
+    const TCase Cases[] = {
+        {"the centre", {1000, 100, 0}, 0, 0},
+        {"past the depth along x only", {1023, 100, 0}, 9, 0},
+        {"past both boxes along z", {1000, 100, 54}, 16, 1156},
+        {"past a corner", {1053, 100, 24}, 1089, 25},
+        {"above", {1000, 212, 0}, 144, 144},
+        {"past a corner and above", {1023, 212, 54}, 169, 1300},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_NEAR(ZoneDistSqr(*S.Zone, C.At), C.FromAlongX, 1e-2f);
+        EXPECT_NEAR(ZoneDistSqr(*AlongZ, C.At), C.FromAlongZ, 1e-2f);
+    }
+}
+
+TEST(StoryZones, AZoneReachesALittlePastItsBox) {
+    TZoneScene S("CheckPoint01", {1000, 100, 0});
+    // The squared distance decides (ZoneReachSqr, 0.1): 0.04, 0.25, then 0.09 + 0.09 at an edge.
+    EXPECT_EQ(ZoneAt(S.Scene, {1020.2f, 100, 0}), S.Zone);
+    EXPECT_EQ(ZoneAt(S.Scene, {1020.5f, 100, 0}), nullptr);
+    EXPECT_EQ(ZoneAt(S.Scene, {1020.3f, 100, 50.3f}), nullptr);
+}
+
+TEST(StoryZones, WhereZonesOverlapTheFirstListedIsTheCurrentOne) {
+    // Along x the first zone covers 980 .. 1020, the second 1010 .. 1050.
+    TZoneScene S("CheckPoint01", {1000, 100, 0});
+    T3DNode* Second = S.Add("PortalMain", {1030, 100, 0}, TZoneTurn::AlongX);
+    ASSERT_EQ(S.Scene.TrgrZone.size(), 2u);
+    struct TFrame {
+        float X;
+        const T3DNode* Zone;
+        bool Acts;
+    };
+    const TFrame Walk[] = {
+        {900, nullptr, false}, {1000, S.Zone, true}, {1015, S.Zone, false},
+        {1030, Second, true},  {1015, S.Zone, true}, {1100, nullptr, false},
+    };
+    TZoneTracker T;
+    for (size_t I = 0; I < std::size(Walk); ++I) {
+        SCOPED_TRACE("frame " + std::to_string(I));
+        const T3DNode* Current = ZoneAt(S.Scene, {Walk[I].X, 10, 0});
+        EXPECT_EQ(Current, Walk[I].Zone);
+        EXPECT_EQ(T.Enter(Current), Walk[I].Acts);
+        EXPECT_EQ(T.LastZone(), Walk[I].Zone);
+    }
+    // A tracker that forgot its zone takes the same one as entered again.
+    EXPECT_TRUE(T.Enter(Second));
+    EXPECT_FALSE(T.Enter(Second));
+    T.Forget();
+    EXPECT_EQ(T.LastZone(), nullptr);
+    EXPECT_TRUE(T.Enter(Second));
+}
+
 TEST(StoryZones, ALoadedPlayerIsPushedOutAlongTheZonesForwardAxisOnItsOwnSide) {
     TZoneScene S("PortalMain", {1000, 100, 0});
     // Forward is +x: the side the player stands on decides the sign; its height stays.
     EXPECT_EQ(PushedOutOfZone(*S.Zone, {1010, 30, 15}), (TA3f{1060, 30, 0}));
     EXPECT_EQ(PushedOutOfZone(*S.Zone, {990, 30, -15}), (TA3f{940, 30, 0}));
+    // A zone facing +z pushes along z, whatever the player's side along x.
+    const T3DNode* AlongZ = S.Add("PortalMain", {2000, 100, 500}, TZoneTurn::AlongZ);
+    EXPECT_EQ(PushedOutOfZone(*AlongZ, {1990, 30, 510}), (TA3f{2000, 30, 560}));
+    EXPECT_EQ(PushedOutOfZone(*AlongZ, {2010, 30, 490}), (TA3f{2000, 30, 440}));
+    // The new place is clear of the zone: a load there would not push again, nor set it off.
+    const TA3f Out = PushedOutOfZone(*AlongZ, {1990, 30, 510});
+    EXPECT_GT(ZoneDistSqr(*AlongZ, Out), ZonePushReachSqr);
+    EXPECT_EQ(ZoneAt(S.Scene, Out), nullptr);
 }
 
 TEST(StoryZones, TheWakeSequencesHoldTheBodyThenGiveItItsSpeedBack) {
